Asking for payload room for a vector count and dimension whose arrays could never exist can end in `std::bad_alloc`, because `vectors_with_payload_room` only checks that the element count does not overflow. An impossible shape should come back as an `InvalidFormat` error value before anything is allocated. A byte length that overflows should give the existing overflow error. A length beyond what a vectors file may have should give a message stating the requested count, encoding and dimension, and the largest count that fits. Shapes within the limit keep working, and a genuine memory shortage still throws.

`vectors_with_payload_room` multiplies `vector_count` by `dimension`, returns `InvalidFormat` if that product overflows, and then goes straight to the switch that constructs the arrays. The product is a number of elements, not of bytes. Nothing in between asks whether the arrays for those elements could have a valid length, so that question falls to the `RowVector` constructor, which answers by throwing `std::bad_alloc`.

That is the wrong answer for this function. Its declared contract is to give the errors of `decode_vectors` except for the size check, and a byte length that overflows is one of those errors. Someone handling the `Result` expects an `InvalidFormat` value for a nonsensical shape, and an exception that means "out of memory" sends them looking in the wrong place. There is also a natural upper bound to apply: `max_vectors_file_bytes`, which is 2^63 - 1, because a file's length is a signed 64-bit count.

Take F32 with `vector_count` 2^62 and `dimension` 1. Today the element count is 2^62, which does not overflow, so the code tries to build a `RowVector<float>` of 2^62 elements. That exceeds the container's maximum size, and `std::bad_alloc` is thrown. With the new check the payload would need 2^64 bytes, which does not fit in a 64-bit `std::size_t`, so the result is the familiar "vector count and dimension overflow" error.

Now take F32 with 2^61 vectors of dimension 1. The payload is exactly 2^63 bytes, which fits in `std::size_t` but is one byte over the file limit. Today this also throws from the container. In the new code it returns `InvalidFormat` with the text "a vectors file cannot hold 2305843009213693952 F32 vectors of dimension 1: the most it can hold is 2305843009213693951". Overflow alone would not catch this case, which is why the explicit limit is needed as well.

For the length itself I call `vector_payload_size` instead of writing a second set of checked multiplications. It already computes the exact length per encoding without allocating, including the scales of the int8 form. That matters for `I8ScalarQuantized` with dimension 0 and 2^62 vectors: the element count is 0, so the present check sees nothing wrong, yet the scales array alone would need 2^64 bytes. Once that call succeeds, the plain product `vector_count * dimension` is safe to use for the element count.

I considered putting the file limit inside `vector_payload_size`, but the change log and the snapshot loader use that function too, and its results should stay as they are. Keeping the limit in `vectors_with_payload_room` confines the new behaviour to the function that allocates. The loader calls `.value()` directly on the returned room, but it also computes the payload size, and the declared rule is that callers first hold that size against the data present. An impossible shape therefore probably never gets that far, though the order of those steps in the loader is worth confirming.

The message needs the largest count that fits, which is the limit divided by the bytes of one row. Each row takes the same number of bytes, so `payload_bytes / vector_count` gives that figure exactly for every encoding, with no per-encoding arithmetic to repeat. Neither division can hit zero, because a payload over the limit must have at least one row, and that row must have at least one byte. If a single row is already too long, the count named is 0, which is correct.

Tests should pin both F32 shapes above with their texts, and the int8 shape with dimension 0. They should also check that `BinaryQuantized` with one vector of dimension 1 still gives its unsupported-encoding error, and that a small shape such as 2 vectors of dimension 3 still yields a store that can be filled. I would not test a count just under the limit, since it passes the check and then really attempts a huge allocation. That attempt can still throw `std::bad_alloc`, which is the proper signal when memory is what is lacking.

@@ -3,7 +3,8 @@
  * appends each variant's arrays in order (codes then scales for the int8 form); decode_vectors
  * first asks vector_payload_size for the exact length and rejects any other size before reading.
  * vectors_with_payload_room and mutable_vector_payload_parts let a caller allocate a store of the
- * right shape and fill its raw bytes in place, one span per array. BinaryQuantized is refused by
+ * right shape and fill its raw bytes in place, one span per array. A shape whose payload no vectors
+ * file could hold is refused there before anything is allocated. BinaryQuantized is refused by
  * every function here except check_dimension_fits, which lets it pass.
  */
 #include "core/format/vector_file.h"
@@ -12,7 +13,7 @@
 #include "core/base/overloaded.h"
 
 #include <bit>          // std::endian
-#include <string>       // std::to_string
+#include <string>       // std::string, std::to_string
 #include <utility>      // std::move
 
 namespace tessarin {
@@ -24,6 +25,21 @@
 // The single error every function in this file returns for BinaryQuantized.
 TessarinError binary_quantized_unsupported() {
     return errors::UnsupportedEncoding{"BinaryQuantized"};
+}
+
+// The error for a payload longer than max_vectors_file_bytes. It names the request and the largest
+// vector count that fits at that dimension: 2^61 F32 vectors of dimension 1 need 2^63 bytes, one
+// more than the limit, so the count named is 2^61 - 1.
+TessarinError payload_over_file_limit(VectorEncoding encoding, std::size_t vector_count, std::size_t dimension,
+                                      std::size_t payload_bytes) {
+    // Every row takes the same number of bytes, so the first division is exact. Neither divisor is
+    // zero: a payload over the limit has rows, and each row has bytes.
+    const std::uint64_t row_bytes = payload_bytes / vector_count;
+    const std::uint64_t largest_count = max_vectors_file_bytes / row_bytes;
+    return errors::InvalidFormat{"a vectors file cannot hold " + std::to_string(vector_count) + " " +
+                                 std::string(vector_encoding_name(encoding)) + " vectors of dimension " +
+                                 std::to_string(dimension) + ": the most it can hold is " +
+                                 std::to_string(largest_count)};
 }
 
 template <typename T>
@@ -156,13 +172,19 @@
 }
 
 // Builds a store whose arrays already have their final sizes, so mutable_vector_payload_parts can
-// hand out spans for the payload bytes to be written into.
+// hand out spans for the payload bytes to be written into. The payload's length is checked before
+// anything is allocated: an impossible shape is an error value, and only a shortage of memory
+// throws.
 Result<EncodedVectorStore> vectors_with_payload_room(VectorEncoding encoding, std::size_t vector_count,
                                                      std::size_t dimension) {
-    std::size_t elements = 0;
-    if (__builtin_mul_overflow(vector_count, dimension, &elements)) {
-        return errors::InvalidFormat{"vector count and dimension overflow"};
-    }
+    // Counts bytes, not elements: 2^62 F32 vectors of dimension 1 are a valid element count, but
+    // their 2^64 bytes overflow.
+    auto size = vector_payload_size(encoding, vector_count, dimension);
+    if (!size) return std::move(size).error();
+    if (size.value() > max_vectors_file_bytes) {
+        return payload_over_file_limit(encoding, vector_count, dimension, size.value());
+    }
+    const std::size_t elements = vector_count * dimension;  // cannot overflow: checked above
     switch (encoding) {
         case VectorEncoding::F32: return EncodedVectorStore{Store::F32{RowVector<float>(elements)}};
         case VectorEncoding::F16: return EncodedVectorStore{Store::F16{RowVector<std::uint16_t>(elements)}};
